Some tests here read elements of a result by index without first making sure that the result is long enough. If the finder of unwritable characters or the diagnostics list ever returned too few entries, the test would read past the end of a vector instead of reporting a clean failure. The same tests also leave gaps: most character positions are not compared, and one sorted diagnostic is skipped. A result that is too short should fail with a readable message, and these positions and the whole sorted list, with places, should be checked. The library's behaviour stays as it is.

The weakness is in how these tests handle a wrong result. In the unwritable characters test, the code points are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statements read found[5] and found[4]. If the finder returned five entries, the comparison would fail as it should, but found[5] would then be read past the end of the vector. That is undefined behaviour, so the run may crash, or print a meaningless index, at the moment when a clear message is needed.

The diagnostics tests have the same problem in two places. After SortByPlace and one more Add, the test concatenates the messages of d.Items()[0], [1] and [3] without checking the size. In the test that places diagnostics in a file, placed[0], placed[1] and placed[2] are dereferenced straight after FirstByPlace(3). That function returns the first entries up to a count, so a regression could give fewer than three, and the test would then follow a pointer that is not there.

Reading by index also hides things. The sorted check expects "cba" and skips index 2, where the second "Zeile 2" entry with message "d" belongs. If a broken sort put a second copy of "b" there, the messages at 0, 1 and 3 would still join to "cba" and the check would pass. Comparing the whole list as "Auftraggeber: c", "Zeile 2: b", "Zeile 2: d", "Zeile 10: a", "Zeile 3: e" fails in that case and shows which entry is wrong.

I could put a size assertion before every indexed read, and for placed that is enough, because all three of its places are already compared. For the sorted list it would prevent the bad read but still leave index 2 unchecked. A small helper that renders each diagnostic as its place and message solves both, because comparing vectors covers length and content together. It needs two overloads, since Items() holds diagnostics by value while FirstByPlace returns pointers. The value overload collects addresses and calls the other, so the text format exists once.

The FirstByPlace(3) result in the sorting test already has a size assertion, so it is not unsafe. I still use the helper there, because "cbd" compares messages without their places. The vector comparison includes the length, so the separate size assertion becomes redundant and nothing is lost. In that test the sorted list gets ASSERT_EQ rather than EXPECT_EQ, so any later read of Items() by index is only reached when all five entries are as expected.

For the unwritable characters I collect the index of each entry beside its code point and turn the code point comparison into an assertion. Once it holds, there are exactly six entries, and found[4] is safe for the message check. The text "a\tb\x7F\xC2\x81\xC2\x80\xC3\xA4\xC5\x81\n" has nine characters: the tab is 2, DEL is 4, U+0081 is 5, U+0080 is 6, ä is 7 and is not reported, Ł is 8 and the line break is 9. The expected indexes are therefore 2, 4, 5, 6, 8 and 9. Today only the 9 is compared directly, and the 8 through the message, so a wrong position for DEL would go unnoticed.

"Zeile 3" stands after "Zeile 10" in the expected list, which looks like a mistake at first sight. It is right, because that diagnostic is added after SortByPlace, and Items() gives the kept ones in the order added or in the sorted order. Adding does not sort again, so the new entry stays last. I say so in a short comment, so that nobody reorders the expectation later.

For placed I do not extend the comparison to messages. The existing check is about places, and the only defect there is the missing length check. All the expected values follow from the inputs and from the documented order, so these tests should pass with the library as it stands. What changes is what a failure looks like, and how much of each result is pinned down.

@@ -9,6 +9,22 @@
 #include "zordta/host/Text.h"
 
 namespace {
+
+// Each diagnostic as "place: message", so that a test compares a whole list at
+// once: a missing one fails the comparison instead of being read past the end.
+std::vector<std::string> Listed(const std::vector<const zor::entry::Diagnostic*>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const zor::entry::Diagnostic* d : diagnostics) {
+    lines.push_back(d->where + ": " + d->message);
+  }
+  return lines;
+}
+
+std::vector<std::string> Listed(const std::vector<zor::entry::Diagnostic>& diagnostics) {
+  std::vector<const zor::entry::Diagnostic*> pointers;
+  for (const zor::entry::Diagnostic& d : diagnostics) pointers.push_back(&d);
+  return Listed(pointers);
+}
 
 TEST(Cp1252Check, ReportsCharacterPositionsNotBytes) {
   const auto found = zor::entry::FindCharsOutsideCp1252("Łódź €5");  // Ł and ź; ó and € are there
@@ -72,10 +88,14 @@
 TEST(UnwritableChars, ControlCharactersOfEveryKindAlongsideForeignOnes) {
   const auto found = zor::entry::FindUnwritableChars("a\tb\x7F\xC2\x81\xC2\x80\xC3\xA4\xC5\x81\n");
   std::vector<char32_t> codePoints;
-  for (const zor::entry::ForeignChar& c : found) codePoints.push_back(c.codePoint);
+  std::vector<std::size_t> indexes;
+  for (const zor::entry::ForeignChar& c : found) {
+    codePoints.push_back(c.codePoint);
+    indexes.push_back(c.index);
+  }
   // ä is Windows-1252; U+0081 is one of its gaps, passed through, but a control.
-  EXPECT_EQ(codePoints, (std::vector<char32_t>{0x09, 0x7F, 0x81, 0x80, 0x141, 0x0A}));
-  EXPECT_EQ(found[5].index, 9u);
+  ASSERT_EQ(codePoints, (std::vector<char32_t>{0x09, 0x7F, 0x81, 0x80, 0x141, 0x0A}));
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{2, 4, 5, 6, 8, 9}));  // ä is the seventh
   EXPECT_EQ(zor::entry::UnwritableCharMessage(found[4]),
             "Zeichen 8: „Ł“ (U+0141) gibt es in Windows-1252 nicht.");
 }
@@ -88,11 +108,14 @@
   d.Add("Auftraggeber", "", "c");
   d.Add("Zeile 2", "", "d");
   const auto first = d.FirstByPlace(3);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0]->message + first[1]->message + first[2]->message, "cbd");
+  EXPECT_EQ(Listed(first),
+            (std::vector<std::string>{"Auftraggeber: c", "Zeile 2: b", "Zeile 2: d"}));
   d.SortByPlace();
   d.Add("Zeile 3", "x\ny", "e");
-  EXPECT_EQ(d.Items()[0].message + d.Items()[1].message + d.Items()[3].message, "cba");
+  // Added after the sorting, Zeile 3 stays last.
+  ASSERT_EQ(Listed(d.Items()),
+            (std::vector<std::string>{"Auftraggeber: c", "Zeile 2: b", "Zeile 2: d",
+                                      "Zeile 10: a", "Zeile 3: e"}));
   for (const char* where : {"Zeile 10", "Zeile 2", "Auftraggeber", "Zeile 3"}) {
     EXPECT_TRUE(d.Mentions(where)) << where;
   }
@@ -135,6 +158,7 @@
   EXPECT_TRUE(all.Mentions("dateien[2], Zeile 40"));
   EXPECT_FALSE(all.Mentions("Zeile 40"));
   const auto placed = all.FirstByPlace(3);
+  ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0]->where + "|" + placed[1]->where + "|" + placed[2]->where,
             "dateien[1], Zeile 5|dateien[2], Auftraggeber|dateien[2], Zeile 2");
   EXPECT_TRUE(d.Empty());
